The tests for address, port, protocol and trim conversions leave several documented input forms without a check. Dotted addresses should also be checked when no address is asked for, at the 255 limit in the earlier groups, and for their raw value in network byte order. Ports should be checked with the udp protocol and at 65536, the first number past the last port. ICMP should be checked by name and number, and trimming with control characters in front and inside. These are easy to break unnoticed, so please extend the tests without weakening any existing check.

The header for these functions promises more than the present checks exercise. It declares the `Address` parameter of `WSocketIsDottedIP` with a default of `nullptr`, says that each group of a dotted address is at most 255, and says that `WSocketTrim` removes spaces and control characters at both ends. I want each of those statements to have a check that fails when the statement stops being true. The functions themselves need no change, so this is purely a matter of adding expectations.

The table of dotted addresses is the natural home for most of the parsing cases, because a row holds just the input and either the expected dotted form or `nullptr` for a refusal. The accepted rows around the place I am extending cover spaces on both sides at once, leading zeros and the all-255 address. I add the all-zero address, which is the other end of the range, and one row each for a space only in front and only behind. If trimming broke on one side, the one-sided rows would show which side it was.

For refusals, I put 256 in the first, second and third group, so that the limit does not rest on the handling of a single position. A minus sign, a space after a dot, three bare dots and a text of nothing but spaces complete the set. All of these follow from the header's wording of four non-empty groups of digits separated by exactly three dots. I leave out absurdly long digit groups, because what they would do depends on how the parser accumulates a number, and I would rather look at that separately.

The optional parameter needs its own test, because a table row cannot express leaving an argument out. An implementation that wrote through `Address` without testing it would crash on `WSocketIsDottedIP("10.1.2.3")`, which is a perfectly legal call. I check two accepted and two refused texts in that form, so that both outcomes are pinned down when there is nowhere to store the result.

Byte order is the subtler gap. The host checks compare the result of `WSocketDotted` with text, so they see an address only after it has been formatted. For a numeric host, a parser and a formatter that both reversed the bytes would cancel each other out. The `localhost` check would probably expose such a mistake, since that address comes from the system lookup, but it would do so indirectly and with a confusing failure. Comparing `s_addr` states the requirement directly.

As a concrete example, `10.1.2.3` has the host-order value `0x0A010203`, and the structure must hold `htonl` of that value. With the present checks on numeric hosts, a result holding the plain host-order value could still pass on a little-endian machine if the formatter made the matching mistake. With the new expectation it fails there, because the two values differ. On a big-endian machine `htonl` changes nothing, and the expectation is still correct.

I check the two directions separately. Parsing and resolving `10.1.2.3` are each compared with the raw value, and the formatter gets an address built by hand from `INADDR_LOOPBACK`, which must come out as `127.0.0.1`. Neither half relies on the other, so a failure names the function that is wrong. A round trip through both functions would be shorter, but it would have exactly the weakness I am trying to remove. `htonl` comes from the standard socket headers, so no new include is necessary.

For ports, the accepted cases next to my addition use `tcp` or an empty protocol. I add `udp` with the numbers 21 and 65535, and the `domain` service with both protocols, which must give 53. `domain` suits this well because it is conventionally registered for both. It does depend on the system's service database, but the existing `ftp` expectations already have that dependency. I also add port 1 as a small number, and deliberately say nothing about port 0, because the header does not state how it is treated.

The port refusals have one case past the limit, 65557, and the comment above it explains that such a number would turn into another port when cut to 16 bits. That particular value would become 21. A check written with a slightly wrong bound could still refuse 65557 while letting 65536 through, and 65536 cut to 16 bits becomes 0. Adding 65536 next to the accepted 65535 fixes the boundary from both sides. I repeat it with `udp` and with an empty protocol, since the size of the number has nothing to do with the protocol, and I compare the whole message each time, like the neighbouring checks.

The protocol checks pair `udp` with both its name and its number, while `tcp` appears only by name, so I add the number 6. ICMP is worth including because it has no ports, and code that knew just the two usual transport protocols would miss it. Both `icmp` and `1` must give 1. I do not add upper-case names, because whether they resolve probably depends on the aliases in the system's protocol database.

The trim check with text in it has only spaces in front, while its control characters are all at the end. I therefore add an input that begins with a carriage return, a line feed and a tab, which must come out as `a b`. Another input has those same three characters between two letters, and they must survive, because trimming applies only to the ends. Text with nothing to trim, a single character, a bare line ending and the empty string cover the places where index arithmetic at the two ends tends to go wrong.

The opening comment describes what is covered, so it gets a sentence saying that raw address values are checked in network byte order. Everything else is additive: existing expectations keep their inputs and results. New rows go into the existing table and related cases stay in their current tests, with separate tests only for the omitted argument and the byte order, where the form of the check really differs.

@@ -3,6 +3,7 @@
  * throw. Covered inputs include dotted addresses with spaces or leading zeros, names from the
  * hosts file, ports given as digits or service names, and protocols given by name or number. Every
  * refusal test compares the whole message text, so a changed message must be matched here.
+ * Addresses are also checked as raw values, which are in network byte order.
  */
 #include "net/Resolve.h"
 #include "net/WSocketErrors.h"
@@ -32,6 +33,18 @@
         {"  10.1.2.3  ", "10.1.2.3"},
         {"010.001.002.003", "10.1.2.3"},
         {"255.255.255.255", "255.255.255.255"},
+        {"0.0.0.0", "0.0.0.0"},
+        {" 10.1.2.3", "10.1.2.3"},
+        {"10.1.2.3 ", "10.1.2.3"},
+        // The limit of 255 holds in the earlier groups as well as in the last one.
+        {"256.1.2.3", nullptr},
+        {"10.256.2.3", nullptr},
+        {"10.1.256.3", nullptr},
+        // Signs and inner spaces are not digits, and a group may not be empty.
+        {"10.1.2.-3", nullptr},
+        {"10. 1.2.3", nullptr},
+        {"...", nullptr},
+        {"   ", nullptr},
         {"10.1.2", nullptr},
         {"10.1.2.3.4", nullptr},
         {".10.1.2", nullptr},
@@ -51,6 +64,27 @@
             EXPECT_EQ(WSocketDotted(Address), Dotted) << Text;
         }
     }
+}
+
+TEST(ResolveTest, DottedAddressWithoutReceiver) {
+    // The address argument may be left out when only the answer matters.
+    EXPECT_TRUE(WSocketIsDottedIP("10.1.2.3"));
+    EXPECT_TRUE(WSocketIsDottedIP("  10.1.2.3  "));
+    EXPECT_FALSE(WSocketIsDottedIP("10.1.2.256"));
+    EXPECT_FALSE(WSocketIsDottedIP("localhost"));
+}
+
+TEST(ResolveTest, AddressesAreInNetworkByteOrder) {
+    // A parser and a formatter that both reversed the bytes would still agree with each other, so
+    // each direction is checked against a raw value.
+    in_addr Parsed{};
+    ASSERT_TRUE(WSocketIsDottedIP("10.1.2.3", &Parsed));
+    EXPECT_EQ(Parsed.s_addr, htonl(0x0A010203));
+    EXPECT_EQ(WSocketResolveHost("10.1.2.3").s_addr, htonl(0x0A010203));
+
+    in_addr Built{};
+    Built.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(WSocketDotted(Built), "127.0.0.1");
 }
 
 TEST(ResolveTest, HostFromTextOrTheHostsFile) {
@@ -78,6 +112,13 @@
     EXPECT_EQ(WSocketResolvePort("65535", ""), 65535);
     EXPECT_EQ(WSocketResolvePort("ftp", "tcp"), 21);
     EXPECT_EQ(WSocketResolvePort("ftp", ""), 21);
+    EXPECT_EQ(WSocketResolvePort("1", "tcp"), 1);
+    // Numbers read the same for udp, and a service registered for both protocols resolves with
+    // either of them.
+    EXPECT_EQ(WSocketResolvePort("21", "udp"), 21);
+    EXPECT_EQ(WSocketResolvePort("65535", "udp"), 65535);
+    EXPECT_EQ(WSocketResolvePort("domain", "udp"), 53);
+    EXPECT_EQ(WSocketResolvePort("domain", "tcp"), 53);
 }
 
 TEST(ResolveTest, PortRefusals) {
@@ -89,6 +130,10 @@
               "WSocketResolvePort: Invalid Proto.");
     // Past the last port, the number would become another port once cut to 16 bits.
     EXPECT_EQ(ThrownBy([] { WSocketResolvePort("65557", "tcp"); }), "WSocketResolvePort: Invalid Port.");
+    // 65536 is the first number past the last port, whichever protocol is given.
+    EXPECT_EQ(ThrownBy([] { WSocketResolvePort("65536", "tcp"); }), "WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(ThrownBy([] { WSocketResolvePort("65536", "udp"); }), "WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(ThrownBy([] { WSocketResolvePort("65536", ""); }), "WSocketResolvePort: Invalid Port.");
     EXPECT_EQ(ThrownBy([] { WSocketResolvePort("no-such-service", "tcp"); }),
               "WSocketResolvePort: Cannot convert port 'no-such-service', Error #11004");
 }
@@ -98,6 +143,10 @@
     EXPECT_EQ(WSocketResolveProto("udp"), 17);
     // Protocol text made of digits is returned as its number.
     EXPECT_EQ(WSocketResolveProto("17"), 17);
+    EXPECT_EQ(WSocketResolveProto("6"), 6);
+    // ICMP has no ports, yet it resolves by name and by number like the other two.
+    EXPECT_EQ(WSocketResolveProto("icmp"), 1);
+    EXPECT_EQ(WSocketResolveProto("1"), 1);
     EXPECT_EQ(ThrownBy([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
     EXPECT_EQ(ThrownBy([] { WSocketResolveProto("no-such-proto"); }),
               "WSocketResolveProto: Cannot convert protocol 'no-such-proto', Error #11004");
@@ -108,6 +157,14 @@
     // made only of such characters becomes empty.
     EXPECT_EQ(WSocketTrim("  a b\t\r\n"), "a b");
     EXPECT_EQ(WSocketTrim(" \t "), "");
+    EXPECT_EQ(WSocketTrim("\r\n"), "");
+    // Controls are removed in front too, but those between other characters stay.
+    EXPECT_EQ(WSocketTrim("\r\n\t a b"), "a b");
+    EXPECT_EQ(WSocketTrim(" a\t\r\nb "), "a\t\r\nb");
+    // Text with nothing to trim comes back as it is.
+    EXPECT_EQ(WSocketTrim("a b"), "a b");
+    EXPECT_EQ(WSocketTrim("x"), "x");
+    EXPECT_EQ(WSocketTrim(""), "");
 }
 
 } // namespace
